Resizing an annotation with its proportions kept, as a Shift-drag on a handle does, scales only the rectangle. A text box drawn twice as large still has its old font size, padding and corner radius, and a rounded rectangle keeps its old radius, so the result no longer looks like the original. Proportional resizing should scale font size, padding and corner radius of text boxes, and the corner radius of rectangles, along with the box. Shrinking must not take the font size below 4, unless it was already smaller. Line widths stay as set, and a free resize changes none of these values.

For an annotation placed by a rectangle, `resized` computes `next` from `old` and then does a single thing with it: `a.rect = next`. The flag `keepAspect` goes into `resizeRect` and affects nothing after that. So a proportional resize and a free one differ only in the shape of the new rectangle, and everything measured inside the rectangle keeps its absolute size. The canvas passes the Shift state as this flag when a handle is dragged.

A text box shows the problem. Take a box of 100 by 50 with the default font size 16 and padding 6, dragged at `bottomRight` by (50, 10) with the aspect kept. In `aspectResize`, `fx` is 1.5 and `fy` is 1.2. The horizontal change is the larger one, so `f` is 1.5 and the box becomes 150 by 75. The font size is still 16 and the padding still 6, so the text fills a smaller share of the box than before. With the content scaled by the same 1.5, the font size becomes 24 and the padding 9. The space left for the text grows with the font, so line breaks should stay where they were, apart from small differences in font rendering.

The corner radius belongs to the same problem. Numbered step circles are stored as text annotations, and they are probably drawn round through a large corner radius. With a fixed radius, such a circle would turn into a rounded square as it grows, with a number that is too small for it. A rounded rectangle shape has the same trouble in a milder form, so its radius should scale too. Line widths are different: they are a pen setting, and a proportional resize of a stroke rescales only its path. I leave them alone for every kind.

The free resize has to stay as it is. Dragging the side of a text box without Shift is how a user gives the text more room, and the font must not change then. That makes `keepAspect` the natural switch, and no new parameter is needed. The signature of `resized` stays the same, so callers compile as before. When the flag is false I use a scale of 1, and multiplying by 1 returns each stored value exactly.

The obvious source for the scale is `f` in `aspectResize`, but it is the wrong number near the minimum. Width and height are each held at `minimumSide` separately, after the multiplication by `f`. Dragging the 100 by 50 box at `bottomRight` by (-98, 0) gives an `f` of 0.02, yet the result is 4 by 4 and not 2 by 1. A drag past the opposite edge even makes `f` negative, which would give a negative font size. Returning `f` would also mean changing what `aspectResize` hands back.

Instead I derive the scale from the two rectangles, which `resized` already has. In the 4 by 4 case the ratios are 0.04 for the width and 0.08 for the height, and I take the smaller one so that the content still fits in both directions. Away from the minimum the two ratios agree, apart from floating-point rounding, so the choice does not matter there. Since `aspectResize` never returns a side below `minimumSide`, the scale is always positive. I also want a short comment in `aspectResize` saying that the proportions can be lost at the minimum, because the helper depends on that.

A scale of 0.04 would turn a font size of 16 into 0.64, which nobody can read and which text layout may handle badly. I therefore hold the font size at 4. A plain floor would have a side effect: text already set to 3 would jump to 4 on any resize that does not enlarge it, even a free one with scale 1. So the floor is the smaller of 4 and the current size. Padding and radius need no floor, because small values are harmless there.

Two more cases need care. A rectangle with a zero side has no ratio, so the content keeps its size in that case, which also avoids a division by zero. An oval may carry a corner radius that has no use for its outline, so I scale the radius only for `Shape::rect` and leave an oval's stored value as it is. An overlay's image fills its rectangle, so it has no content to scale.

Repeated scaling during a drag would be a worry if each step started from the previous result. It does not: the gesture calls `resized` with the annotation as it was at the start of the drag and the full delta. Shrinking a box to the minimum and growing it again within one drag therefore brings the font size back. A new drag that starts from text held at 4 does grow it from 4, which I accept.

A test should pin down the 1.5 example for font size, padding and radius, and check that `lineWidth` is unchanged. It should also cover the shrink to 4 by 4 with the font held at 4, a font of 3 that does not grow when its box shrinks, and a free resize that leaves all these values equal. One case for a rounded rectangle and one for an oval complete the set. It still has to be checked whether the style controls accept fractional font sizes, since a drag will often produce them.

@@ -8,6 +8,9 @@
 namespace vellumix::geometry {
 
 namespace {
+
+// Text that shrinks with its box stops at this font size, unless it was smaller already.
+constexpr double minimumFontSize = 4;
 
 bool isLeft(ResizeHandle h) {
     return h == ResizeHandle::topLeft || h == ResizeHandle::centerLeft ||
@@ -56,6 +59,8 @@
     const double fx = (r.width() + gx) / std::max(r.width(), 1.0);
     const double fy = (r.height() + gy) / std::max(r.height(), 1.0);
     const double f = std::abs(fy - 1) <= std::abs(fx - 1) ? fx : fy;
+    // Each side is held at the minimum on its own, so the proportions can be lost there;
+    // contentScale() allows for that.
     const double w = std::max(r.width() * f, minimumSide);
     const double height = std::max(r.height() * f, minimumSide);
 
@@ -73,6 +78,41 @@
     }
     return {x, y, w, height};
 }
+
+// How much a proportional resize scales what lies inside the rectangle. Where the minimum side
+// has distorted the rectangle, the smaller ratio counts, so that the content fits both ways.
+double contentScale(const QRectF& from, const QRectF& to) {
+    if (from.width() <= 0 || from.height() <= 0) {
+        return 1;
+    }
+    const double horizontal = to.width() / from.width();
+    const double vertical = to.height() / from.height();
+    return std::min(horizontal, vertical);
+}
+
+double scaledFontSize(double size, double scale) {
+    const double smallest = std::min(size, minimumFontSize);
+    return std::max(size * scale, smallest);
+}
+
+// The scaleContent() overloads scale what is measured inside an annotation's rectangle. Line
+// widths are a pen setting and stay as they are, just as they do for strokes.
+
+void scaleContent(ShapeAnnotation& shape, double scale) {
+    // An oval has no corners; its stored radius is left alone.
+    if (shape.shape == ShapeAnnotation::Shape::rect) {
+        shape.cornerRadius *= scale;
+    }
+}
+
+void scaleContent(TextAnnotation& text, double scale) {
+    text.fontSize = scaledFontSize(text.fontSize, scale);
+    text.padding *= scale;
+    text.cornerRadius *= scale;
+}
+
+// The image fills the rectangle, so there is nothing else to scale.
+void scaleContent(OverlayAnnotation& /*overlay*/, double /*scale*/) {}
 
 QPainterPath scaledPath(const QPainterPath& path, const QRectF& from, const QRectF& to) {
     const QTransform t =
@@ -95,6 +135,8 @@
     }
     const QRectF old = bounds(annotation);
     const QRectF next = resizeRect(handle, keepAspect, old, dx, dy);
+    // A free resize only gives the content more or less room.
+    const double scale = keepAspect ? contentScale(old, next) : 1;
     Annotation result = annotation;
     std::visit(
         [&](auto& a) {
@@ -105,6 +147,7 @@
                 }
             } else if constexpr (!std::is_same_v<T, ArrowAnnotation>) {
                 a.rect = next;
+                scaleContent(a, scale);
             }
         },
         result);
